When `image_judge::judge` rejects an image, the detail it gives is often too thin to act on. A failed open gives only a number. A damaged image does not say which model its content matches. Foreign content is always compared with the last allowed model, even when another allowed one is much closer. Content of a model outside the range is named by number, with no word on what differs. Please make the detail for each of these outcomes useful for diagnosis, keeping the information it gives today. The verdicts themselves must stay as they are.

`judge` returns a verdict and, when it is not `sound`, fills `*detail`. The power-loss tests print that text after `verdict_name` in their failure messages, so it is the main thing a person has when an image is rejected. The verdict says which class of trouble it is, and the detail should say where to look. At present it does so only partly in each of the four failing branches.

The weakest case is foreign content. When `match` gives a negative index, the present code always calls `first_difference` with `dumps[size_t(hi)]`. The image is allowed to hold any model from `lo` to `hi`, so `hi` is only one of the candidates. If the content is nearly model `lo`, the message describes the ordinary difference between two transactions instead of the fault.

Take `lo` 3 and `hi` 4, with a model 3 whose lines are "a 1", "b 1", "c 1" and a model 4 whose lines are "a 2", "b 2", "c 2". Suppose the image yields "a 1", "b 1", "c 2". The present call compares it with model 4, and the first differing line is the one for "a", which is a perfectly good line of model 3. The new lines count 4 unmatched lines against model 4 and 2 against model 3, so they choose model 3 and report the line for "c". This shape is realistic, because the fourth transaction of the shared workload rewrites every entry.

To choose the nearest model I need a measure of distance. The length of the common beginning would be the cheapest, but one early line that differs would then hide a dump that agrees everywhere else. I therefore compare the dumps as sorted collections of lines and count the lines that stand in one and not in the other. A changed line counts twice, once for each side, and this applies equally to every candidate, so the ranking is fair.

`nearest_model` starts from `hi` and walks down to `lo`, replacing its choice only when the count is strictly smaller. On a tie with `hi` the higher model wins, so the comparison is then made with the same model as today. When `lo` equals `hi` the loop does not run and the choice is again `hi`. The sorting ignores the position of lines, so two dumps with the same lines in another order are 0 lines apart. `first_difference` still compares them in order and shows where they part, so the message remains useful in that case.

The branch for a model outside the range has a related gap. With `lo` 3, `hi` 4 and `got` 2, the detail today is "model 2, wanted 3..4". That tells me an acknowledged transaction is missing, but not what the database lacks because of it. The new text keeps this beginning and continues with "; against model 3: " and the first difference from that model. For `got` 5 the comparison is with model 4, the bound on the other side. `match` prefers an index within the range when there is one, so the content really differs from the bound it is compared with.

For a damaged image, `got` is already computed before `f.problems` is tested, yet the branch does not use it. Whether the content is intact matters a great deal here: checker findings on a database that still dumps as an expected model suggest broken keys or bookkeeping, while findings together with unknown content suggest lost or mixed pages. I keep the findings first and add a last line, such as "content is model 3, wanted 3..4" or "content matches no model, wanted 3..4". The checker reports one finding per line, and I insert a newline only if the text does not already end in one. The branch runs only when `problems` is not empty, so calling `back()` is safe.

When `d_open` fails there is no content to compare, so the best evidence is the image itself. A file that is missing, empty or short is a likely cause after a power cut, and `image` is at hand in the call. I append each path with its size in bytes, so a status of -905 reads like "d_open gave -905; files: wdb.dbd 2048, wdb.log 0" for an image of those two files. An image without files says "no files" instead of ending in an empty list.

I considered installing an error hook around the open to collect the engine's own messages. `d_errhook` offers no way to learn which hook was installed before, and passing null restores printing. A test with its own hook would silently lose it, so I prefer information that needs no change to the engine's state. I also considered storing the detail beside the cached result, but it depends on `lo`, `hi` and `dumps`, which can differ between calls for one image. Building it on each call matches how the verdict is already formed.

The extra work happens only after an image has been rejected. Sound images never reach the sorting, and they leave `*detail` untouched as before. For a foreign image the cost is one sort of two dumps per candidate model, which is acceptable because the workload's dumps are probably small. The line views point into `dumps` and the cached content, and both outlive the comparison.

The order of the branches and every returned verdict stay the same, and so does the signature. The text that each branch gives today still appears in the new detail, except that the foreign branch may now show the difference from a closer model. A test that compares a whole detail string exactly would notice the longer text. The callers I know of only print it, but that is worth checking.

A test should pin down the choice of model with an image close to `lo` and far from `hi`, and check that the detail names `lo`. It should also judge one image twice with different ranges, so that the text follows the range while `opened()` stays at one. An image lacking its dictionary should give `open_failed` with the remaining files and their sizes. Finally, content of a model below `lo` should still give `lost_acknowledged`, with the difference from `lo` in the text.

@@ -2,11 +2,14 @@
  * Opens images of database files in memory and rates what the engine makes of them. The costly
  * part, open, check and dump, runs once per key hashed from the image and the option word, and its
  * result stays in seen_. The comparison with the models runs on each call, so one cached image can
- * get different verdicts for different ranges.
+ * get different verdicts for different ranges. The detail of a verdict other than sound is built on
+ * each call too, as it depends on the range.
  */
 #include "lib/dbengine/test/dbe_power_util.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string_view>
 
 #include "lib/dbengine/dbe_io.h"
@@ -33,6 +36,61 @@
         h = mix(h, hash(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
     }
     return h;
+}
+
+// The files of an image with their sizes in bytes, as "wdb.dbd 2048, wdb.log 0": a file that is
+// missing, empty or short is a likely reason for a failed open.
+std::string sizes_of(const files& image) {
+    std::string out;
+    for (const auto& [path, bytes] : image) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += path + " " + std::to_string(bytes.size());
+    }
+    return out.empty() ? "no files" : out;
+}
+
+std::string wanted(int lo, int hi) {
+    return ", wanted " + std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// The views point into the text, which must outlive them.
+std::vector<std::string_view> sorted_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// How many lines stand in one dump and not in the other; a changed line counts once for each.
+size_t lines_apart(const std::string& a, const std::string& b) {
+    const auto x = sorted_lines(a);
+    const auto y = sorted_lines(b);
+    std::vector<std::string_view> apart;
+    std::set_symmetric_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(apart));
+    return apart.size();
+}
+
+struct near_model {
+    int index = 0;
+    size_t apart = 0;
+};
+
+// The model of lo..hi with the fewest lines apart from the content, the highest of equals.
+near_model nearest_model(const std::vector<std::string>& dumps, const std::string& content, int lo, int hi) {
+    near_model best{hi, lines_apart(dumps[size_t(hi)], content)};
+    for (int k = hi - 1; k >= lo; --k) {
+        const size_t apart = lines_apart(dumps[size_t(k)], content);
+        if (apart < best.apart) {
+            best = {k, apart};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -89,20 +147,30 @@
     }
     const found& f = it->second;
     if (f.open_rc != DB_OKAY) {
-        *detail = "d_open gave " + std::to_string(f.open_rc);
+        *detail = "d_open gave " + std::to_string(f.open_rc) + "; files: " + sizes_of(image);
         return verdict::open_failed;
     }
     const int got = dbe_workload::match(dumps, f.content, lo, hi);
     if (!f.problems.empty()) {
         *detail = f.problems;
+        if (detail->back() != '\n') {
+            *detail += '\n';
+        }
+        *detail += got < 0 ? "content matches no model" : "content is model " + std::to_string(got);
+        *detail += wanted(lo, hi);
         return verdict::damaged;
     }
     if (got < 0) {
-        *detail = dbe_workload::first_difference(dumps[size_t(hi)], f.content);
+        const near_model best = nearest_model(dumps, f.content, lo, hi);
+        *detail = "nearest model " + std::to_string(best.index) + wanted(lo, hi) + ", lines apart " +
+                  std::to_string(best.apart) + ": " +
+                  dbe_workload::first_difference(dumps[size_t(best.index)], f.content);
         return verdict::foreign_content;
     }
     if (got < lo || got > hi) {
-        *detail = "model " + std::to_string(got) + ", wanted " + std::to_string(lo) + ".." + std::to_string(hi);
+        const int bound = got < lo ? lo : hi;
+        *detail = "model " + std::to_string(got) + wanted(lo, hi) + "; against model " + std::to_string(bound) + ": " +
+                  dbe_workload::first_difference(dumps[size_t(bound)], f.content);
         // With lo 3 and hi 4, model 2 means an acknowledged transaction is gone, while model 5 is
         // content nobody should see yet.
         return got < lo ? verdict::lost_acknowledged : verdict::foreign_content;
